The side bar benchmarks measure a single fleet of 200 vehicles. One figure per operation cannot show whether the cost is mostly fixed or grows with the number of vehicles, and a small fleet is not measured at all. Run the rebuild, the unchanged refresh and the chrome refresh for 10, 50 and 200 vehicles, keeping 20 entries per vehicle and 400 farm tank movements. Each result should name its fleet size and also report the side bar's row count and the CPU time per vehicle. The benchmark names may gain a size suffix.

All three benchmarks work on one TSidebarWorld, whose constructor hard-codes 200 vehicles, 4000 entries and 400 farm moves. World() builds it on the first call and returns the same object from then on. The output is therefore one time per operation at one size, which can be compared with a 16.7 ms frame but says nothing about how that time comes about. A rebuild that is slow because of a fixed layout cost and one that is slow because of its work per vehicle look the same.

The fleet size has to become an argument of each benchmark. I choose 10, 50 and 200: a small fleet, the generator's default vehicle count, and the present size as the upper end, so the existing measurement survives as the last case. The library's own argument mechanism fits, because it puts the size into the result's name. BM_SidebarRebuild becomes BM_SidebarRebuild/vehicles:200 for the old case. A filter on the plain name still matches as a partial expression, but one anchored at the end of the name, or a comparison with saved results by exact name, has to take the suffix into account.

The sizes belong in one constant that the three registrations share, so the benchmarks cannot drift apart. ArgsProduct accepts that list directly and ArgName supplies the label. Repeating three Arg calls at each registration would also work, but a later size would then have to be added in three places.

What else grows with the fleet needs a decision. Today 4000 entries over 200 vehicles make 20 per vehicle, so I keep that ratio: 10 vehicles get 200 entries, 50 get 1000 and 200 get the same 4000 as now. The farm moves stay at 400 for every size. They belong to the farm tanks rather than to a vehicle, and scaling them too would mix the growth of the stock calculation into the growth by vehicles.

World() is where a careless change would go wrong. If it simply assigned a new make_unique result to GWorld when the size differs, the new world would be constructed while the old one is still alive. Its constructor calls TKXApp::SetCurrent, which frees the previous context under the old window. The assignment would then destroy the old world, whose destructor calls TKXApp::FreeCurrent and so frees the context that the new window has just started to use. World() must therefore reset GWorld first and build the next world afterwards. This also rules out keeping one world per size side by side, because the application context is a singleton.

The library may call a benchmark function several times for one argument while it looks for an iteration count. The world remembers its vehicle count, so World() rebuilds only when the requested size differs from the present one, and repeated calls for 50 share one database and window. Moving from one benchmark to the next starts again at 10 and generates a fleet anew. That happens before the timed loop, so it lengthens the run but not the measured times. With at most 4000 entries I accept that in exchange for simple ownership.

Three times at three sizes still leave the reader dividing by hand, so each benchmark also reports per_vehicle. The combination of kIsIterationInvariantRate and kInvert yields the CPU seconds of one round divided by the vehicle count. If a round at 200 vehicles took 8 ms of CPU time, the counter would show 40 microseconds. A value that falls from 10 to 200 vehicles points to fixed cost, a level one to proportional growth, and a rising one to something worse than linear.

The rows counter exists only on the rebuild today. I move it into a helper beside per_vehicle so that all three benchmarks report both. The place of the call matters: freed rows go only on the next turn of the event loop, and the unchanged refresh starts with a forced rebuild that has no turn after it. Counting there could include the old rows, so the helper runs after the loop, where the last RunEventLoopTurn has already freed them. The counter's expression stays as it is.

There is no pass or fail check to add here, but the output can be checked by eye. There should be nine results, three per benchmark, with a rows value that is the same for all three benchmarks at one size and grows from 10 to 200 vehicles. Running only the 200 case through a filter should also work, since World() builds whatever size is asked for first. The opening comment and the one on the struct, which says it is built once, have to be corrected to match.

@@ -1,7 +1,8 @@
-// The desktop side bar of a fleet of 200 vehicles with reminders and farm tanks: its rebuild (the
-// counts, due dates, vehicles and tank stocks read from the database, the old rows freed and the new
-// ones laid out), a refresh that finds nothing changed (read only), and the whole chrome refresh after a
-// vehicle change (page head, tabs and side bar). The frame of a 60 Hz display is 16.7 ms.
+// The desktop side bar of fleets of 10, 50 and 200 vehicles with reminders and farm tanks: its rebuild
+// (the counts, due dates, vehicles and tank stocks read from the database, the old rows freed and the
+// new ones laid out), a refresh that finds nothing changed (read only), and the whole chrome refresh
+// after a vehicle change (page head, tabs and side bar). Each runs for every fleet size, to show how its
+// cost grows with the fleet. The frame of a 60 Hz display is 16.7 ms.
 #include "bench/support/BenchRun.h"
 #include "bench/support/FleetGenerator.h"
 #include "catalog/App.h"
@@ -11,17 +12,25 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace kx;
 using namespace kx::bench;
 
 namespace {
 
-// The fleet database with the application context on it and a desktop window; built once. The window
-// and the context go before the database they use, while the engine can still close it.
+// The numbers of vehicles every benchmark runs for.
+const std::vector<int64_t> KFleetSizes{10, 50, 200};
+
+// The database of a fleet with the application context on it and a desktop window. The entries grow
+// with the vehicles (20 each); the farm moves do not, as they belong to the tanks. The window and the
+// context go before the database they use, while the engine can still close it.
 struct TSidebarWorld {
-    TSidebarWorld() : Data({.Vehicles = 200, .Entries = 4000, .FarmMoves = 400}) {
+    explicit TSidebarWorld(int vehicles)
+        : Vehicles(vehicles),
+          Data({.Vehicles = vehicles, .Entries = 20 * vehicles, .FarmMoves = 400}) {
         TKXPaths::SetRootForTests(Folder.path());
         TKXApp::SetCurrent(std::make_unique<TKXApp>(Data.Store()));
         Window = std::make_unique<TfrmMain>(TKXMainOptions{{"lang=de"}, QStringLiteral("de")});
@@ -32,6 +41,7 @@
         Window.reset();
         TKXApp::FreeCurrent();
     }
+    const int Vehicles;
     QTemporaryDir Folder;
     TFleetDatabase Data;
     std::unique_ptr<TfrmMain> Window;
@@ -39,42 +49,67 @@
 
 std::unique_ptr<TSidebarWorld> GWorld;
 
-TSidebarWorld& World() {
-    if (!GWorld)
-        GWorld = std::make_unique<TSidebarWorld>();
+// The world of the fleet size the benchmark runs for; kept until another size is asked for. The old
+// world goes before the new one is made: both use the one current application context.
+TSidebarWorld& World(const benchmark::State& state) {
+    const int vehicles = int(state.range(0));
+    if (!GWorld || GWorld->Vehicles != vehicles) {
+        GWorld.reset();
+        GWorld = std::make_unique<TSidebarWorld>(vehicles);
+    }
     return *GWorld;
+}
+
+// What each benchmark reports beside its time, after its last round: the rows of the side bar, and the
+// CPU time of one round per vehicle (level when the cost grows in proportion to the fleet).
+void ReportFleet(benchmark::State& state, const TSidebarWorld& world) {
+    using benchmark::Counter;
+    state.counters["rows"] = double(world.Window->SideStack()->children().size());
+    state.counters["per_vehicle"] =
+        Counter(double(world.Vehicles), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 // Every row made again (after a vehicles change, or when what the rows show changed).
 void BM_SidebarRebuild(benchmark::State& state) {
-    TSidebarWorld& world = World();
+    TSidebarWorld& world = World(state);
     for (auto _ : state) {
         world.Window->RebuildSidebar(/*force=*/true);
         RunEventLoopTurn(); // the old rows are freed on the next turn of the event loop
     }
-    state.counters["rows"] = double(world.Window->SideStack()->children().size());
+    ReportFleet(state, world);
 }
-BENCHMARK(BM_SidebarRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarRebuild)
+    ->ArgName("vehicles")
+    ->ArgsProduct({KFleetSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // A refresh after which the rows would show the same: the database is read, the rows stay.
 void BM_SidebarRefreshUnchanged(benchmark::State& state) {
-    TSidebarWorld& world = World();
+    TSidebarWorld& world = World(state);
     world.Window->RebuildSidebar(/*force=*/true);
     for (auto _ : state) {
         world.Window->RebuildSidebar();
         RunEventLoopTurn();
     }
+    ReportFleet(state, world);
 }
-BENCHMARK(BM_SidebarRefreshUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarRefreshUnchanged)
+    ->ArgName("vehicles")
+    ->ArgsProduct({KFleetSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VehicleChangeChrome(benchmark::State& state) {
-    World();
+    const TSidebarWorld& world = World(state);
     for (auto _ : state) {
         TKXApp::Current().Changed(chVehicles);
         RunEventLoopTurn();
     }
+    ReportFleet(state, world);
 }
-BENCHMARK(BM_VehicleChangeChrome)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VehicleChangeChrome)
+    ->ArgName("vehicles")
+    ->ArgsProduct({KFleetSizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
